Fix how renderViaSubprocess gathers the page images that the renderer leaves in the output folder. Today the paths are sorted as plain text, so page-1000.png lands between page-100.png and page-101.png, and a long document comes back with its pages out of order. Pages must come back in the order of their page numbers, however many digits the names use. Names that hold no plain page number must still be returned, after the numbered ones. Also, if reading the folder fails partway, the caller must get the usual "渲染结果为空" error, not an exception.

Once the child has succeeded, renderViaSubprocess walks outDir, keeps every name of at least nine characters that starts with "page-" and ends with ".png", and sorts the resulting paths with a plain std::sort. The comment above that sort admits that name order is page order only while the numbers have equal width. Nothing in the function checks or enforces that condition, so the caller gets wrongly ordered pages together with a successful Error.

The width is not guaranteed in practice. writePDFPagePNGs names its files "page-001.png", "page-002.png" and so on, which gives three digits up to page 999; page 1000 then probably becomes "page-1000.png". A separate preview_renderer program or a script may also number its files without any padding, in which case the order already breaks at page 10.

Take a folder with page-100.png, page-101.png, page-999.png and page-1000.png. The present sort compares page-100.png with page-1000.png at the character after "100", where '.' is less than '0', and so returns 100, 1000, 101, 999. With numeric ordering the result is 100, 101, 999, 1000. Unpadded names show the same fault sooner: page-1.png, page-2.png and page-10.png come back today as 1, 10, 2, and should come back as 1, 2, 10.

The second fault is in the same loop. The comment says that with ec an unreadable folder yields no entries instead of throwing, but ec is only passed to the directory_iterator constructor. The range-for loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. That exception would leave a function whose callers expect an Error, and the ec test after the loop would never run. I want the iterator advanced with increment(ec), so that a failure at any entry reaches the existing "渲染结果为空" result.

For the order, I could require equal widths or rename the files, but the names belong to the renderer, and refusing a complete set of pages over its padding helps nobody. Parsing the number into an integer is the obvious alternative, yet it brings in a range limit and a decision about what to do beyond it. Comparing the digits as text avoids both: once leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly character by character. Hence PageFile holds the stripped digits as a string, and pageBefore compares length first and content second.

The name filter accepts more than numbered pages, since page-cover.png or even page-.png passes it. I do not want to start dropping such files, because the header promises the "page-*.png" files and a caller may count them. They need a defined place, though, and mixing text comparison with numeric comparison pair by pair could give an ordering that is not transitive, which std::sort does not permit. A numbered flag that is compared first settles this: numbered pages lead, and the others follow in path order. This does move a few unusual names. page-.png sorts ahead of page-001.png today, and page-001a.png sorts before page-002.png; both will come after the numbered pages.

Two numbered names can also stand for the same page, such as page-007.png and page-7.png. Their stripped digits are both "7", so the comparison falls through to the path, which puts page-007.png first, as the present sort does. page-000.png strips to an empty string, which is shorter than any other number and therefore sorts first among the numbered pages. The flag keeps it apart from a name that has no number at all. When all numbers have the same width, numeric order and name order agree, so ordinary documents of up to 999 pages keep the order they have now.

I put the gathering into a helper, collectPages, that fills paths only after the whole folder has been read. A failed read therefore leaves paths as it was on entry. renderViaSubprocess already clears paths before it does anything else, so the clear() in the failure branch becomes unnecessary. A read failure and a folder without page images keep sharing the message "渲染结果为空". A separate message might be more informative, but it would be a new text for the user, and the present code already reports a folder that cannot be opened this way.

The name test moves into readPageName, which also extracts the number, so the prefix and the suffix are each written once instead of being repeated as the literal lengths 9 and 4. The condition itself must stay equivalent: the lengths of the two constants add up to nine, and the size check comes before either substr, so a short name such as "page.png" is rejected without an out-of-range access. The new code needs string_view, system_error and utility, and I include those headers directly.

The signature of renderViaSubprocess stays as it is, and so do its messages. The header describes the result as sorted by name, which remains exact for names of equal width; for mixed widths the number within the name decides. A caller that shows or joins the pages in sequence needs that order and has nothing to adapt.

A test can use setRendererForTesting with a /bin/sh script, as the existing renderer tests do, and have it create page-10.png, page-2.png, page-1.png and page-cover.png. The expected result is 1, 2, 10, cover. A second case should mix page-999.png with page-1000.png, and a third should use padded names to pin today's order. A script that removes the output folder should still produce "渲染结果为空" with an empty list. A read failure partway through the listing is hard to provoke portably, so I would verify that path by reading the loop condition: it stops as soon as ec is set, and collectPages then returns false.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/base/childproc_linux.h"
 #include "backend/base/fsutil.h"
@@ -22,6 +25,44 @@
 RendererCommand rendererOverride;
 // A count of zero or below means no override: the limit falls back to kRenderTimeLimit.
 std::chrono::milliseconds timeLimitOverride{0};
+
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".png";
+
+// PageFile is one page image found in the output folder.
+struct PageFile {
+  bool numbered = false;  // only digits stand between the prefix and the suffix
+  std::string number;     // those digits without leading zeros; "" for page 0
+  std::string path;
+};
+
+// readPageName reports whether name is "page-" … ".png", nine characters at least, and stores
+// the number it holds, if any, in page.
+bool readPageName(std::string_view name, PageFile& page) {
+  if (name.size() < kPagePrefix.size() + kPageSuffix.size() ||
+      name.substr(0, kPagePrefix.size()) != kPagePrefix ||
+      name.substr(name.size() - kPageSuffix.size()) != kPageSuffix)
+    return false;
+  name.remove_prefix(kPagePrefix.size());
+  name.remove_suffix(kPageSuffix.size());
+  page.numbered =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (page.numbered) {
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    page.number = std::string(name);
+  }
+  return true;
+}
+
+// pageBefore orders pages by number, whatever the width of the numbers; names without a number
+// come after them, by path.
+bool pageBefore(const PageFile& a, const PageFile& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -47,6 +88,28 @@
 RendererCommand rendererCommand(const std::string& docx, const std::string& outDir) {
   return rendererCommandFor(executablePath(), docx, outDir);
 }
+
+namespace {
+
+// collectPages appends the page images in dir to paths, in page order. It returns false, with
+// paths untouched, when the folder cannot be read to its end.
+bool collectPages(const std::string& dir, std::vector<std::string>& paths) {
+  std::vector<PageFile> pages;
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws; increment reports through ec.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    PageFile page;
+    if (!readPageName(it->path().filename().string(), page)) continue;
+    page.path = it->path().string();
+    pages.push_back(std::move(page));
+  }
+  if (ec) return false;
+  std::sort(pages.begin(), pages.end(), pageBefore);
+  for (PageFile& page : pages) paths.push_back(std::move(page.path));
+  return true;
+}
+
+}  // namespace
 
 Error renderViaSubprocess(const std::string& docx, const std::string& outDir,
                           std::vector<std::string>& paths) {
@@ -85,21 +148,8 @@
   if (!outcome.succeeded())
     return Error::New("渲染失败: " + rendererError(outDir, exitStatusText(outcome.status)));
 
-  std::error_code ec;
-  // With ec, an unreadable folder yields no entries instead of throwing. The name filter accepts
-  // "page-" … ".png", nine characters at least.
-  for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() >= 9 && name.rfind("page-", 0) == 0 &&
-        name.compare(name.size() - 4, 4, ".png") == 0)
-      paths.push_back(entry.path().string());
-  }
-  if (ec || paths.empty()) {
-    paths.clear();
-    return Error::New("渲染结果为空");
-  }
-  // Name order is page order only while the numbers in the names have equal width.
-  std::sort(paths.begin(), paths.end());
+  // A folder that cannot be read counts as one without pages.
+  if (!collectPages(outDir, paths) || paths.empty()) return Error::New("渲染结果为空");
   return {};
 }
 
